`FFTtangGraeffe64s` puts `f` and `t` through the same stages, but spells out each stage twice: the padded first transform, the inverse transform, the twist to the odd points and the final read-out. The pair product in `FFTtangGraeffePairs` likewise repeats its casts, shifts and reductions for both arrays. A change to one copy can miss the other, and the repetition hides how simple the k-step loop is. Please have each of these stages and conversions described once and used for both polynomials. Signatures, workspace layout and results must stay exactly as they are.

The tangent transform carries two polynomials, `f` with `d + 1` words and `t` with `d` words. They interact in only one place, the product step on pairs of values at ±x. Everything around that product is done to each polynomial separately, and the only differences are the array and the word count. The present body of `FFTtangGraeffe64s` does not show this, because each of these operations appears as two neighbouring calls that differ only in the array and the word count.

Those pairs are easy to count. There are two `VECCOPY64s` calls and two `FFT64s1padded` calls before the loop. Inside the loop there are two copies into the upper halves, two `FFT64s2` calls, two twists and two `FFT64s1` calls. Two `FFTunreflect64s` calls follow at the end. Each transform call repeats the table, the prime and the reciprocal record, so a slip such as passing `table` where `table_L` belongs would be hard to see by eye.

The aliases add to this. `F_odd`, `T_odd` and `table_L` are all the same offset of `L` words applied to three base pointers. A reader has to keep in mind that `F_odd` sometimes holds a copy of the products, then reflected coefficients, then values at the odd points. The stages have natural names, and the code does not currently state them.

I therefore want a small aggregate in the anonymous namespace that holds what all the stages share: `L`, the scaling `lambda`, the table pointer, `p` and `R`. It gets four member functions, one per stage: loading the first values, going from products to coefficients, going from coefficients to the odd points, and storing the result. Each takes the 2L-word value array of one polynomial, and all but the load apply the `L` offset themselves. The loop then reads as product, back to coefficients, stop if this was step `k`, otherwise on to the odd points.

I considered free helper functions instead, but each would need five to seven parameters, and the call sites would repeat almost as much as they do now. A loop over an array holding the two pointers and their counts would also remove the copies, but it makes the load and store calls awkward, since those need `f` or `t` as well as `F` or `T`. The aggregate keeps the call sites to one argument in the loop and three at the ends.

The stages cannot simply become one function, because the loop leaves in the middle. After the inverse transform of step `k` the code needs coefficients, not values at the odd points, so the break has to sit between the second and third stage. Keeping these as separate members leaves the control flow where it is, and the last step still does no needless twist or forward transform.

The order of operations changes slightly at one level. Today both polynomials are copied and then both are transformed, and in the loop both copies precede both inverse transforms. Afterwards `F` completes a stage before `T` starts it. This is safe because `F` occupies the first 2L words of `W`, `T` the next 2L, and the table starts at word 4L, so neither stage reads what the other writes. The documented contract already treats `W` as scratch that is destroyed.

One ordering does matter and must not move. Level 0 of the table holds plain powers of ω while the first transforms of size 2L run, and `VECSCAMUL64s` multiplies it by `lambda` only afterwards, for the twists. I keep that scaling as an explicit line in `FFTtangGraeffe64s`, after both loads, rather than folding it into a member. The comment on the table pointer in the aggregate should mention the two states, since the load stage needs the first and the twist needs the second. The transforms of size `L` read from word `L` of the table, which the scaling does not touch.

The pair product has the same problem on a smaller scale. `FFTtangGraeffePairs` casts each of its words to `UINT64` by hand, shifts two of them by `s`, casts again to `u128` for every product, and writes the reduce, shift and cast sequence once for `T[i]` and once for `F[i]`. Three inline helpers cover this: one shifts a word by `R.s`, one forms the 128-bit product of a word and a shifted word, and one reduces such a value and shifts it back. The two result lines then show the formulas for the tangent and the product directly.

The in-place rule in that function has to survive. The results for position `i` overwrite words that may be the inputs of that same position, as happens at `i = 0`. I keep `f0`, `t0` and `t1` as locals and compute both shifted factors before either store, so every input has been read by then. The bound in the comment still applies as well: the two tangent products are added in 128 bits and reduced once, so there are still two reductions a pair. The widening product must go through `UINT64` before `u128`, as it does today.

A small case shows that the words stay the same. Take p = 17, f = [2, 1], t = [1], d = 1 and k = 1, so L = 2. With 4 as the primitive fourth root, the values of `f` are 3, 1, 6 and 15, and those of `t` are all 1. The pair product gives F = 3, 5 and T = 4, 4. The inverse transforms give 8, 15 and 8, 0, and with `lambda` = 8 the read-out is f = [13, 1] and t = [13]. The present lines and the new ones perform the same arithmetic, so both produce these words, and they agree with g(x²) = −f(x)·f(−x) = x² − 4.

With k = 2 the same input also goes through the odd-point stage. Level 0 of the table, scaled by 8, is 8, 15. The twist turns 8, 15 into 13, 4, and the forward transform of size 2 gives 0, 9. Those are the values of x + 13 at 4 and −4 modulo 17, as they should be. The present code reaches them through `F_odd`, and the new stage reaches them through the upper half of the same array.

One comment needs correcting as it moves. It says `f` and `t` fill less than half of `n`, but for d = 3 we have L = 4 and n = 8, and the four words of `f` fill exactly half. The load stage should say at most `L` words. The code was already right, since `FFT64s1padded` receives the actual count.

Nothing changes for callers. The parallel layer and the tests use `FFTtangGraeffePairs`, `FFTtangGraeffeTwist` and the plan directly, and those keep their signatures and meaning. The new helpers have internal linkage, so no header changes. I would not expect a measurable speed difference, because the helpers are inline and the long work is still in the same transform calls, though the benchmark of the pair product is the sensible place to confirm that.

For tests, the useful property is word-for-word agreement with `tangGraeffe64s` applied `k` times. It should cover both parities of `d`, since `lambda` changes sign with it, and k = 1 as well as larger `k`, since only the latter reach the odd-point stage. Degrees d = 3 and d = 4 are worth including, because they sit on either side of a change in `L`, and a prime close to 2^63 exercises the sum bound in the pair product.

@@ -25,6 +25,51 @@
 
 using u128 = unsigned __int128;
 
+// a·2^s: the factor of a product that reduced() takes back into [0, p).
+inline UINT64 shifted(LONG a, recint R) { return static_cast<UINT64>(a) << R.s; }
+
+// The full product of a word and a shifted word.
+inline u128 wide(LONG a, UINT64 b) { return static_cast<u128>(static_cast<UINT64>(a)) * b; }
+
+// u·2^(−s) mod p for a sum u of such products, u < 2^64·p·2^s.
+inline LONG reduced(u128 u, recint R) { return static_cast<LONG>(reducerec64(u, R) >> R.s); }
+
+// The stages that f and t pass through alike around the product step. Each
+// works on the 2L words X of values of one polynomial; the lower half belongs
+// to the product step, the upper half to the transforms of size L.
+struct PolynomialSteps {
+  LONG L;
+  LONG lambda;
+  const LONG *table;  // level 0: ω^l for load, λ·ω^l for to_odd_points; then size L
+  LONG p;
+  recint R;
+
+  // X = the values of c (count <= L words) at the 2L-th roots of unity. At
+  // least half of X is padding, which the transform skips.
+  void load(const LONG *c, LONG count, LONG *X) const {
+    VECCOPY64s(c, X, count);
+    FFT64s1padded(2 * L, X, count, table, p, R);
+  }
+
+  // From the L products in the lower half to the index-reflected, unscaled
+  // coefficients in the upper half; the products stay as the even points.
+  void to_coefficients(LONG *X) const {
+    VECCOPY64s(X, X + L, L);
+    FFT64s2(L, X + L, table + L, p, R);
+  }
+
+  // From those coefficients to the values at the odd points, in place.
+  void to_odd_points(LONG *X) const {
+    FFTtangGraeffeTwist(X + L, table, L, 0, L / 2 + 1, R);
+    FFT64s1(L, X + L, table + L, p, R);
+  }
+
+  // c (count words) = the coefficients left by to_coefficients, scaled by λ.
+  void store(const LONG *X, LONG count, LONG *c) const {
+    FFTunreflect64s(X + L, L, 0, count, lambda, c, R);
+  }
+};
+
 }  // namespace
 
 void FFTtangGraeffePairs(LONG i0, LONG i1, LONG *F, LONG *T, LONG p, recint R) {
@@ -33,17 +78,14 @@
   // already read. With f0, f1 shifted by s, t0·f1 + t1·f0 < 2p·d < 2^64·d
   // (d = p·2^s), so the 128-bit sum is reduced once: two reductions a pair,
   // not three, and no modular sum.
-  const UINT64 s = R.s;
   for (LONG i = i0; i < i1; i++) {
-    const auto f0 = static_cast<UINT64>(F[2 * i]);
-    const UINT64 f0s = f0 << s;
-    const UINT64 f1s = static_cast<UINT64>(F[2 * i + 1]) << s;
-    const auto t0 = static_cast<UINT64>(T[2 * i]);
-    const auto t1 = static_cast<UINT64>(T[2 * i + 1]);
-    const u128 tangent = static_cast<u128>(t0) * f1s + static_cast<u128>(t1) * f0s;
-    const u128 product = static_cast<u128>(f0) * f1s;
-    T[i] = static_cast<LONG>(reducerec64(tangent, R) >> s);
-    F[i] = static_cast<LONG>(reducerec64(product, R) >> s);
+    const LONG f0 = F[2 * i];
+    const UINT64 f0s = shifted(f0, R);
+    const UINT64 f1s = shifted(F[2 * i + 1], R);
+    const LONG t0 = T[2 * i];
+    const LONG t1 = T[2 * i + 1];
+    T[i] = reduced(wide(t0, f1s) + wide(t1, f0s), R);
+    F[i] = reduced(wide(f0, f1s), R);
   }
 }
 
@@ -112,40 +154,30 @@
   }
   const recint R = recip1(static_cast<UINT64>(p));
   const LONG L = plan.L;
-  const LONG n = 2 * L;
   LONG *F = W;
   LONG *T = W + 2 * L;
   LONG *table = W + 4 * L;  // level 0: ω^l (l < L); from word L: the table of size L
-  const LONG *table_L = table + L;
+  const PolynomialSteps steps{L, plan.lambda, table, p, R};
 
-  MakeW64(n, plan.omega, table, p);
-  // f and t fill less than half of n: the first transforms skip the padding.
-  VECCOPY64s(f, F, d + 1);
-  VECCOPY64s(t, T, d);
-  FFT64s1padded(n, F, d + 1, table, p, R);
-  FFT64s1padded(n, T, d, table, p, R);
+  MakeW64(2 * L, plan.omega, table, p);
+  steps.load(f, d + 1, F);
+  steps.load(t, d, T);
 
   // Level 0 is read by nothing but the twists from here on: fold λ into it.
   VECSCAMUL64s(table, L, plan.lambda, R);
 
-  LONG *F_odd = F + L;
-  LONG *T_odd = T + L;
   for (int step = 1;; step++) {
     FFTtangGraeffeWork(L, F, T, p, R);
-    VECCOPY64s(F, F_odd, L);
-    VECCOPY64s(T, T_odd, L);
-    FFT64s2(L, F_odd, table_L, p, R);
-    FFT64s2(L, T_odd, table_L, p, R);
+    steps.to_coefficients(F);
+    steps.to_coefficients(T);
     if (step == k) {
       break;
     }
-    FFTtangGraeffeTwist(F_odd, table, L, 0, L / 2 + 1, R);
-    FFTtangGraeffeTwist(T_odd, table, L, 0, L / 2 + 1, R);
-    FFT64s1(L, F_odd, table_L, p, R);
-    FFT64s1(L, T_odd, table_L, p, R);
+    steps.to_odd_points(F);
+    steps.to_odd_points(T);
   }
-  FFTunreflect64s(F_odd, L, 0, d + 1, plan.lambda, f, R);
-  FFTunreflect64s(T_odd, L, 0, d, plan.lambda, t, R);
+  steps.store(F, d + 1, f);
+  steps.store(T, d, t);
 }
 
 }  // namespace graeffe
